A sphere sweep can only have one thickness along its whole length. Typing two numbers such as "0.5,0.1" as the radius copies both after every centre, which is not a valid list of spheres. Tapered forms such as horns, tails and branches therefore need editing by hand.

Let two non-negative numbers separated by a comma mean the radius at the start and at the end of the path. The thickness should change evenly with the distance covered between the centres, for all spline types. The written radii follow the export's accuracy. Any other radius text must be written as it is today.

In the sphere sweep branch of `appendShapeText`, the radius field is trimmed once into `radius`, and that same string follows every centre. This suits a single number or an expression, because POV-Ray evaluates the text. It leaves no way to vary the radius, although the format takes one radius per sphere. With "0.5,0.1" a centre at the origin becomes ` <0,0,0>,0.5,0.1`, so a stray number stands where the next centre should begin.

The radius reaches this code as text in `PovRequest`, so a comma pair fits without a new request field. That input has no useful meaning today, so giving it one takes nothing away from anybody. An expression may contain a comma of its own, as in `max(0.1,0.2)`, so the comma alone must not decide. I split at the first comma and require `fieldNumber` to accept both halves. For `max(0.1,0.2)` the first half is `max(0.1`, which is not a number, so the text goes out as typed. Three numbers fail as well, because the second half still holds a comma.

The simplest taper would step the radius by the index of the centre, but that gives the wrong shape. The linear spline follows the flattened curve, where a tight bend has many short pieces and a straight segment has one long piece. An index-based taper would use up most of the change inside the bend. I therefore measure the accumulated distance between centres and divide it by the total. Take a straight open path with anchors at (0,0), (1,0) and (4,0) and the radius "0.5,0.1". The fractions are 0, 0.25 and 1, so the three lines end in 0.5, 0.4 and 0.1. Stepping by index would put 0.3 at the middle anchor, only a quarter of the way along.

The `b_spline` and `cubic_spline` types need separate care, because `sweepCentres` frames their anchors with end control points. If those counted towards the length, the first anchor would already have lost part of the start radius. I measure from the second centre to the second-last one and give each control point the radius of its neighbour. For the same three anchors the centres run from (-1,0) to (7,0), and the radii are 0.5, 0.5, 0.4, 0.1 and 0.1. Mirroring the radius as the position is mirrored would be the alternative, but it can go below zero on a steep taper. The price is that a `b_spline`, which blends neighbouring values, starts slightly off the typed radius.

A closed path returns to its first anchor, so the start and end radii meet there and the thickness has a step. That follows from asking for two different ends, and I see no better reading. If all measured centres coincide, or the total length is not finite, there is nothing to divide by, and every centre takes the start radius. The same holds when there are too few centres to measure between.

Zero is allowed at either end, so a sweep can run out to a point. A pair with a negative number is not treated as a taper and stays as typed. A decimal comma is a trap: "0,5" now means a taper from 0 to 5, whereas before it gave broken text. The interpolated radii go through `appendPovNumber` with `r.accuracy`, like the coordinates, so a very low accuracy can round a thin end to 0. A single radius keeps its typed form. I use `std::lerp` because it returns both end values exactly, which matters when many decimals are written.

Two callers read the radius field on their own. The check does not judge a radius that `fieldNumber` refuses, so a pair passes it without complaint. The preview takes such a radius as 0, as it does for an expression, so it ignores the thickness of a tapered sweep. Neither stands in the way of the exported text, and a preview of the taper can follow separately.

Tests should pin the uneven three-anchor example for the linear spline and for one framed spline, including the repeated radii on the control points. They should also show that "0.1", `max(0.1,0.2)` and "-1,2" are written after every centre as typed. A path whose anchors coincide should give the start radius throughout and no NaN.

@@ -6,7 +6,8 @@
  * places each anchor by the lathe offset and factor, and it reverses a profile drawn downwards.
  * appendShapeText turns these points into text and calls the caller's lineEnd after every line, so
  * a stream can be fed as the text grows. appendConicPlacement writes the scale and translate lines
- * that end a conic prism.
+ * that end a conic prism. A sphere sweep whose radius field holds two numbers, such as "0.5,0.1",
+ * tapers from the first radius to the second along its centres.
  */
 #include "export/PovShapes.h"
 
@@ -92,6 +93,36 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return std::string(t);
+}
+
+// Reads two plain numbers of at least 0, such as "0.5,0.1", as the radii at the sweep's ends.
+// Anything else gives false, an expression with a comma of its own included.
+bool taperEnds(std::string_view text, double& start, double& end) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && fieldNumber(text.substr(0, comma), start) &&
+           fieldNumber(text.substr(comma + 1), end) && start >= 0 && end >= 0;
+}
+
+// The radius at each centre, changing evenly with the distance covered rather than with the index,
+// since flattened pieces differ in length. With `framed`, the first and last centres are end
+// control points: they are not measured and take the radius of their neighbour.
+std::vector<double> taperRadii(const std::vector<TCvCoord>& centres, bool framed, double start,
+                               double end) {
+    std::vector<double> radii(centres.size(), start);
+    const std::size_t lead = framed ? 1 : 0;
+    if (centres.size() < 2 * lead + 2) return radii;
+    const std::size_t last = centres.size() - 1 - lead;
+    double total = 0;
+    for (std::size_t i = lead; i < last; ++i) total += distance(centres[i], centres[i + 1]);
+    // Without a usable length every centre keeps the start radius.
+    if (!(total > 0) || !std::isfinite(total)) return radii;
+    double covered = 0;
+    for (std::size_t i = lead; i < last; ++i) {
+        covered += distance(centres[i], centres[i + 1]);
+        radii[i + 1] = std::lerp(start, end, covered / total);
+    }
+    radii.back() = radii[last];
+    return radii;
 }
 
 } // namespace
@@ -248,21 +279,28 @@
     }
     if (r.mode == PovMode::SphereSweep) {
         const std::vector<TCvCoord> centres = sweepCentres(line, r);
-        // The radius text is written after every centre as typed and trimmed; it is not checked as
-        // a number.
+        // Two numbers give every centre a radius of its own. Any other radius text is written after
+        // every centre as typed and trimmed; it is not checked as a number.
         const std::string radius = trimmed(r.radius);
+        double start = 0, end = 0;
+        std::vector<double> radii;
+        if (taperEnds(radius, start, end))
+            radii = taperRadii(centres, r.spline != SweepSpline::Linear, start, end);
         out += "sphere_sweep {\r\n ";
         out += splineKeyword(r.spline);
         out += "\r\n " + std::to_string(centres.size()) + ",\r\n";
         lineEnd();
         // The drawing lies on the floor, as the prism's outline does.
-        for (TCvCoord c : centres) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
             out += " <";
-            appendPovNumber(out, c.x, r.accuracy);
+            appendPovNumber(out, centres[i].x, r.accuracy);
             out += ",0,";
-            appendPovNumber(out, c.y, r.accuracy);
+            appendPovNumber(out, centres[i].y, r.accuracy);
             out += ">,";
-            out += radius;
+            if (radii.empty())
+                out += radius;
+            else
+                appendPovNumber(out, radii[i], r.accuracy);
             out += "\r\n";
             lineEnd();
         }
